Ports that name the same host line are meant to share it, with one reader and one output queue, but this often fails. Two COM settings that differ only in the order of their options, or that name one terminal device by two paths, are refused as having "other options". A descriptor from the drop file is always opened again, even when a setting already opened that line.

Settings that mean the same should share the line. A handed-over descriptor should join a line that a setting opened as the same kind with the same options. Real option conflicts between settings must still be refused.

The sharing rule in `setupLines` has two steps. `lineIdentity` reduces a parsed setting to a key such as `fd:5`, `stdio` or the device number of a terminal, and a map finds an earlier port with that key. The code then compares `it->second.value` with `value`, which are the two setting strings as the sysop wrote them. If they differ in any character, the port is refused with a message about other options.

That string comparison is stricter than the message says. The options of a line setting may come in any order, so two strings can differ while they ask for exactly the same thing. The terminal case is worse, because it contradicts the code's own comment. `lineIdentity` goes to the trouble of calling `stat`, so that a link in /dev/serial and the device behind it count as one line. The two paths are necessarily different strings, though, so the match that `stat` finds always ends in a refusal.

Take COM1 set to `fd:5,telnet,utf8` and COM2 set to `fd:5,utf8,telnet`. Both have the identity `fd:5`. Today the strings differ, so the set-up reports that `"fd:5,utf8,telnet"` names the line of COM1 with other options (`"fd:5,telnet,utf8"`) and returns false. Once the parsed options are compared, `telnet` and `utf8` are true on both sides and `noMusic` is false on both, so COM2 gets a view of the line COM1 opened.

The second half of the problem is the handover. `adoptHandle` works out a `LineSetting` for the descriptor and then calls `openLine` unconditionally. It knows nothing of the map, which is a local of `setupLines` and is gone by the time the drop file is read. Suppose COM2 is set to `fd:5` and the drop file then hands descriptor 5 over for COM1 with no options. Today a second line object is opened on descriptor 5, with its own read-ahead and its own output, next to the one behind COM2. With the change, COM1's UART gets a view of COM2's line and descriptor 5 has one owner.

Both halves need the same knowledge, namely which lines the settings opened, what each connects to and with which options. I therefore turn the bare map into a small class, `OpenedLines`, that both places consult. Its `find` answers by identity alone and leaves the options to the caller, because the two callers must react differently when the options disagree. A separate `sameOptions` compares the three flags in `LineSetting`.

I considered sorting the option text into a canonical string and keeping the string comparison. That would fix the order but not the two device paths, and it would repeat parsing that has already happened. The parsed setting is at hand at that point, so comparing its fields is both simpler and more exact. I still keep the written value in each entry, because the refusal quotes it back to the sysop.

For two settings, differing options remain an error with the same message. A handover is different. If a port's default line is plain `stdio` and `BECKONARY_DOOR32_LINE` asks for telnet, the board can hand over descriptor 0 today and gets a telnet line. Refusing that would break a working configuration over a default that nobody chose. So the handover shares only when the options match, and otherwise opens its own line as it does now.

Terminals need one more step in `lineIdentity`. A terminal handed over by descriptor has kind `TTY` with `fd` set and no `path`, so the present code would call `stat` on an empty path and fall through to the bare key `tty:`. That is harmless while such settings never reach the function, but now they do. With an empty path I use `fstat` on the descriptor, which gives the same device number that `stat` gives for the path. A terminal handed over as descriptor 7 then matches a port set to that device's path. If `fstat` fails, the identity is empty and the line stays on its own.

I do not try to merge different kinds of line. A setting `fd:7` keeps the key `fd:7` even if descriptor 7 is a terminal, whereas a handed-over terminal is given kind `TTY`. `adoptHandle` makes that distinction deliberately, so the two kinds are probably driven differently, and giving a port that expects a tty a plain stream could lose behaviour. Sharing therefore requires the same kind, the same target and the same options.

Lifetime needs care, because the adopter closure is stored in the host and would hold whatever it captures. If it captured `shared_ptr`s, the lines would stay open after the machine's UARTs are gone, which is longer than today. The entries therefore hold a `weak_ptr`, since each `SharedLineView` already keeps its `SharedLine` alive. `find` treats an expired entry as no entry. Inside `setupLines` the pointer cannot expire between ports, because the earlier port's view is already on the card.

The order of the exit routines must not change either. The `finish` routine has to be registered after `openLine` has registered its own routines, because restorers run last registered first. The present code does this in two places, with the explanation in only one. I move the step into one helper, `openWithFinish`, which both paths call. A handover that joins an existing line registers nothing, since the first opening already did, and the line is finished once.

`adoptHandle` also splits naturally. The long part decides what a descriptor is and which refusals apply; it becomes `settingForHandle`, returns a `pc::ErrorOr<LineSetting>` and keeps its checks and messages. The short part puts a line behind the UART and moves below `OpenedLines`, which it now needs. Those checks still run before any sharing is considered, so a descriptor that is refused today is refused with the same words. The kind noted for the port is still `tty` or `fd`, shared or not.

A fresh handed-over line still goes behind the UART directly rather than through a view. A view holds back reading and polling until its port raises DTR, and there is no reason to impose that on a line with a single port. When the line is shared, that gating is what is wanted, because it stops an unopened port from taking the caller's keys.

Tests should cover reordered options on one descriptor, expecting success and bytes arriving through whichever port raises DTR. A pseudo-terminal named once directly and once through a symbolic link should also succeed, while the same descriptor with and without `utf8` must still fail. For the handover, one port set to a socket and the same socket handed to another port should leave both on one line, checked by output from the second port arriving once and in order. A last case hands the descriptor over with different options and expects it to succeed as it does today.

@@ -36,10 +36,9 @@
 // The caller's connection as a board hands it over by descriptor: 0 or 1 is
 // standard I/O (a board that runs its doors there writes the handle of
 // either), a terminal is driven as a tty, a socket as fd:N, each with the
-// options of BECKONARY_DOOR32_LINE. Put behind COMn's UART in place of its
-// default line.
-pc::Result adoptHandle(LinuxHost& linuxHost, pc::Machine& machine, pc::SerialCard*& card, LineSetting s, int com,
-                       int64_t handle) {
+// options of BECKONARY_DOOR32_LINE, which s brings along. Fails with the
+// reason when the descriptor cannot be the caller's line.
+pc::ErrorOr<LineSetting> settingForHandle(const LinuxHost& linuxHost, LineSetting s, int64_t handle) {
   if (handle < 0 || handle > INT_MAX) {
     return pc::failure("the drop file names no descriptor for the caller (" + std::to_string(handle) + ")");
   }
@@ -78,20 +77,13 @@
       s.kind = LineSetting::Kind::FD;
     }
   }
-  std::string reason;
-  auto line = openLine(s, &linuxHost, reason);
-  if (!line) return pc::failure(reason);
-  linuxHost.onRestore([l = line.get()] { l->finish(); });
-  if (!card) card = &pc::SerialCard::install(machine);
-  if (pc::Uart* uart = card->uartAt(pc::comBaseAddress(com))) uart->replaceLine(std::move(line));
-  else card->addUart(pc::comBaseAddress(com), pc::comIrq(com), std::move(line));
-  linuxHost.noteLineKind(com, s.kind == LineSetting::Kind::TTY ? "tty" : "fd");
-  return {};
+  return s;
 }
 
 // What a setting connects the port to, where two settings can name the same
-// thing: a descriptor, standard I/O, a device, a listening address. Empty
-// for the rest (each is a line of its own).
+// thing: a descriptor, standard I/O, a device, a listening address. The
+// options are no part of it (sameOptions compares those). Empty for the rest
+// (each is a line of its own).
 std::string lineIdentity(const LineSetting& s) {
   switch (s.kind) {
     case LineSetting::Kind::STDIO:
@@ -99,9 +91,13 @@
     case LineSetting::Kind::FD:
       return "fd:" + std::to_string(s.fd);
     case LineSetting::Kind::TTY: {
-      // One device under two names (a link in /dev/serial) is one line.
+      // One device under two names (a link in /dev/serial) is one line, and
+      // so is a device named by its path and one handed over already open.
+      const bool byDescriptor = s.path.empty();
       struct stat st {};
-      if (stat(s.path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) return "tty:" + std::to_string(st.st_rdev);
+      const int asked = byDescriptor ? fstat(s.fd, &st) : stat(s.path.c_str(), &st);
+      if (asked == 0 && S_ISCHR(st.st_mode)) return "tty:" + std::to_string(st.st_rdev);
+      if (byDescriptor) return "";
       return "tty:" + s.path;
     }
     case LineSetting::Kind::LISTEN:
@@ -111,11 +107,72 @@
   }
 }
 
-struct OpenedLine {
-  int com;
-  std::string value;
-  std::shared_ptr<SharedLine> shared;
+// Whether two settings ask the same of a line, in whatever order their
+// options were written.
+bool sameOptions(const LineSetting& a, const LineSetting& b) {
+  return a.telnet == b.telnet && a.utf8 == b.utf8 && a.noMusic == b.noMusic;
+}
+
+// The lines the COMn settings opened, by what each connects to, so that
+// several ports on one line share it: one reader, one output queue.
+class OpenedLines {
+ public:
+  struct Entry {
+    int com = 0;        // the first port on the line
+    std::string value;  // that port's setting as written, for messages
+    LineSetting setting;
+    // The ports' views keep the line open; it closes with the last of them.
+    std::weak_ptr<SharedLine> shared;
+  };
+
+  // The open line that s names, whatever the options of either; nullptr when
+  // there is none.
+  const Entry* find(const LineSetting& s) const {
+    const auto it = entries_.find(lineIdentity(s));
+    if (it == entries_.end() || it->second.shared.expired()) return nullptr;
+    return &it->second;
+  }
+  // Keeps a line for later ports, unless no other setting can name it.
+  void note(Entry entry) {
+    const std::string identity = lineIdentity(entry.setting);
+    if (!identity.empty()) entries_[identity] = std::move(entry);
+  }
+
+ private:
+  std::map<std::string, Entry> entries_;
 };
+
+// openLine, with the line's last output sent at exit.
+std::unique_ptr<pc::SerialLine> openWithFinish(LinuxHost& linuxHost, const LineSetting& s, std::string& reason) {
+  auto line = openLine(s, &linuxHost, reason);
+  // Runs before the descriptors get their old flags back (restorers run
+  // last registered first), so the last output still leaves non-blocking.
+  if (line) linuxHost.onRestore([l = line.get()] { l->finish(); });
+  return line;
+}
+
+// Puts the connection a board hands over by descriptor behind COMn's UART, in
+// place of its default line. A line the settings opened already is shared when
+// the options agree; with other options the descriptor gets a line of its own.
+pc::Result adoptHandle(LinuxHost& linuxHost, pc::Machine& machine, pc::SerialCard*& card, const OpenedLines& opened,
+                       const LineSetting& options, int com, int64_t handle) {
+  const pc::ErrorOr<LineSetting> s = settingForHandle(linuxHost, options, handle);
+  if (!s) return s.error();
+  std::unique_ptr<pc::SerialLine> line;
+  const OpenedLines::Entry* earlier = opened.find(*s);
+  if (earlier && sameOptions(earlier->setting, *s)) {
+    line = SharedLine::view(earlier->shared.lock());
+  } else {
+    std::string reason;
+    line = openWithFinish(linuxHost, *s, reason);
+    if (!line) return pc::failure(reason);
+  }
+  if (!card) card = &pc::SerialCard::install(machine);
+  if (pc::Uart* uart = card->uartAt(pc::comBaseAddress(com))) uart->replaceLine(std::move(line));
+  else card->addUart(pc::comBaseAddress(com), pc::comIrq(com), std::move(line));
+  linuxHost.noteLineKind(com, s->kind == LineSetting::Kind::TTY ? "tty" : "fd");
+  return {};
+}
 
 }  // namespace
 
@@ -124,7 +181,7 @@
   // A port the sysop set keeps that line even when the drop file hands a
   // descriptor over.
   std::array<bool, 5> setBySysop{};
-  std::map<std::string, OpenedLine> opened;
+  OpenedLines opened;
   for (int com = 1; com <= 4; ++com) {
     std::string name = "BECKONARY_COM" + std::to_string(com);
     setBySysop[com] = !setting(name.c_str(), "").empty();
@@ -134,29 +191,26 @@
       linuxHost.report(EventLog::Severity::ERROR, linuxHost.settingNames().nameOf(name) + ": " + parsing.reason());
       return false;
     }
-    std::string identity = lineIdentity(parsed);
     std::shared_ptr<SharedLine> shared;
-    if (auto it = opened.find(identity); !identity.empty() && it != opened.end()) {
-      // Several ports on one line share it: one reader, one output queue.
-      if (it->second.value != value) {
-        linuxHost.report(EventLog::Severity::ERROR, linuxHost.settingNames().nameOf(name) + ": \"" + value + "\" names the line of COM" +
-                           std::to_string(it->second.com) + " with other options (\"" + it->second.value + "\")");
+    if (const OpenedLines::Entry* earlier = opened.find(parsed)) {
+      // What the settings mean counts, not how they are written.
+      if (!sameOptions(earlier->setting, parsed)) {
+        linuxHost.report(EventLog::Severity::ERROR,
+                         linuxHost.settingNames().nameOf(name) + ": \"" + value + "\" names the line of COM" +
+                             std::to_string(earlier->com) + " with other options (\"" + earlier->value + "\")");
         return false;
       }
-      shared = it->second.shared;
+      shared = earlier->shared.lock();
     } else {
       std::string reason;
-      auto line = openLine(parsed, &linuxHost, reason);
+      auto line = openWithFinish(linuxHost, parsed, reason);
       if (!line) {
         if (parsed.kind == LineSetting::Kind::NONE) continue;  // nothing answers at that address
         linuxHost.report(EventLog::Severity::ERROR, linuxHost.settingNames().nameOf(name) + ": " + reason);
         return false;
       }
-      // Runs before the descriptors get their old flags back (restorers run
-      // last registered first), so the last output still leaves non-blocking.
-      linuxHost.onRestore([l = line.get()] { l->finish(); });
       shared = std::make_shared<SharedLine>(std::move(line));
-      if (!identity.empty()) opened[identity] = OpenedLine{com, value, shared};
+      opened.note({com, value, parsed, shared});
     }
     if (!card) card = &pc::SerialCard::install(machine);
     card->addUart(pc::comBaseAddress(com), pc::comIrq(com), SharedLine::view(shared));
@@ -170,10 +224,10 @@
     return false;
   }
   linuxHost.setHandleAdopter(
-      [&linuxHost, &machine, card, handedOver, setBySysop](int com, int64_t handle) mutable -> pc::Result {
+      [&linuxHost, &machine, card, opened, handedOver, setBySysop](int com, int64_t handle) mutable -> pc::Result {
         if (com < 1 || com > 4) return pc::failure("COM" + std::to_string(com) + " has no line on this host");
         if (setBySysop[com]) return {};
-        return adoptHandle(linuxHost, machine, card, handedOver, com, handle);
+        return adoptHandle(linuxHost, machine, card, opened, handedOver, com, handle);
       });
   return true;
 }
